A Timeline does more work than it needs for large, heavily typeset scripts. Building it creates fresh index vectors at every node of the interval tree, and re-selects and re-sorts cues by start although a document's cues already arrive in that order. AnimatedAt goes on examining the cues shown at a time after one of them has settled the answer. Make construction work within a small, fixed set of buffers, and let AnimatedAt finish at the first animated cue. Query results must stay exactly the same, also for cue vectors that are not sorted by start.

Build turns a vector of cue indices into a centred interval tree. At each node it picks the median start with std::nth_element, then distributes the indices over three new vectors, left, right and here. It sorts here twice, copies it into byStart_ and byEnd_, and recurses into left and right. The result is correct, so what I want to change is the cost of getting there.

That cost comes from the temporaries. Every node allocates at least here, because the cue with the median start always lands in it, and the vectors grow by push_back without a reserve. When cues hardly overlap, a node holds about one cue, so a script with many thousands of cues produces a similar number of nodes, each with its own short-lived allocations. In addition, here stays alive in every frame while the recursion runs below it.

The second waste is ordering. Document::cues is sorted by startMs once loaded, with file order among equal starts, and that is exactly the order byStartLess defines. Yet nth_element runs over each subset, which may disturb the order, and here is then sorted by start again. If the order is established once and preserved, the median is simply the middle element and no node needs a sort by start.

So I sort items once at the top of Build, and only when std::is_sorted says it is necessary. The check matters because the other constructor takes any std::vector<Cue>, which promises no order. For a loaded document the check is one linear pass and the sort is skipped.

With a part of items in start order, the split is easy. Cues starting after the centre form a tail, so the right side is already a contiguous range. Its beginning is found by stepping past the cues after the middle that start exactly at the centre. Those cues all belong to the node anyway, since only cues with endMs greater than startMs reach the tree, so the scan costs no more than the node's own contents.

Among the remaining cues, those with ends_[i] <= centre go left and the others contain the centre. I write the left ones back to the front of the same range and push the others directly onto byStart_. The write position never passes the read position, so nothing unread is overwritten, and both groups keep their order. I considered std::stable_partition, but it may allocate a buffer of its own, and the indices would still have to be copied into byStart_ afterwards.

The recursion has to change form, because Build is declared to take a whole vector and cannot be called on a range of one. An explicit work list of ranges, each with its parent and side, does the job without touching the declaration. The left range is pushed last and therefore taken first, so nodes_ keeps the order the recursive version gives it. Since either side gets at most half of the rest, at most one right range waits per level and the list stays logarithmic in size.

Take five cues: cue 0 from 0 to 1000, cue 1 from 500 to 5000, cue 2 from 2000 to 3000, cue 3 from 2000 to 2500 and cue 4 from 4000 to 4500. Today the root's centre is 2000, left receives cue 0, here receives cues 1, 2 and 3, and right receives cue 4. That fills three separate vectors at the root, and each of the two leaves then allocates its own here.

With the new lines the middle position is 2, so the centre is again 2000. The scan passes cue 3, which also starts at 2000, and stops at position 4. Cue 0 stays at the front of items, and byStart_ receives 1, 2, 3. The byEnd_ slice is 1, 2, 3 as well, because those cues end at 5000, 3000 and 2500. Node 1 becomes the left leaf with cue 0 and node 2 the right leaf with cue 4, which is the same tree as before.

The other half of the work is in the queries. ForEachActive hands every active cue to its visitor, and AnimatedAt only sets a flag, so it keeps going once the flag is true. In the example, if cue 1 is animated and ms is 2200, the byEnd_ slice offers cue 1 first, but cues 2 and 3 are still examined. In subtitle_track.cpp, AnimatedAt is called whenever cues are due, and a typeset sign can be made of a great many overlapping cues, so the extra visits probably add up during playback.

I let the visitor return whether to go on, and ForEachActive returns as soon as it gets false. In the example AnimatedAt now stops after cue 1 and still returns true. A time without an animated cue still needs the full walk, since only that can prove the answer is false. ActiveAt always returns true from its visitor, so it collects the same indices and sorts them as it does now. A separate traversal just for AnimatedAt would duplicate the two loops and their reasoning about the centre, so I prefer one traversal with a stop signal.

A few cases need care. An empty items still returns -1, so a timeline without visible cues has no root. A range with no left or right side pushes nothing, and the Node defaults of -1 remain in place. The root has no parent, which the work list marks with -1, so no link is written for it. Build no longer clears items, but items is a local of the constructor and serves only as working space.

One smaller buffer belongs to the same construction. The constructor reserves the per-cue arrays but not boundaries_, which holds every distinct start, end and fade edge. Reserving two entries per cue covers the starts and ends, and scripts with many fades can still grow it further. That changes capacity only, not contents.

A test should compare ActiveAt and AnimatedAt against a plain scan over the cues, at every boundary and one millisecond either side of it. The inputs worth pinning down are unsorted vectors, several cues with the same start, cues ending exactly at another's start, and a long cue spanning many short ones. An unsorted copy of the five cues is a good small case, because it forces the sort that documents normally skip. For AnimatedAt, the animated cue should be placed first, last and nowhere among the active cues, so that both the early stop and the full walk are exercised.

@@ -14,6 +14,7 @@
     fadeIns_.reserve(n);
     fadeOuts_.reserve(n);
     animated_.reserve(n);
+    boundaries_.reserve(2 * n);  // a start and an end each; fades may add more
     std::vector<std::int32_t> items;
     items.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -47,49 +48,74 @@
 
 // The centre is the median start, so the node holds at least the cue starting
 // there and either side gets at most half of the rest: depth O(log n).
+// `items` is sorted by start once and then serves as the working space: each
+// subtree is made from a range of it, so no node needs vectors of its own.
 std::int32_t Timeline::Build(std::vector<std::int32_t>& items) {
     if (items.empty()) return -1;
     auto byStartLess = [&](std::int32_t a, std::int32_t b) {
         return starts_[a] < starts_[b] || (starts_[a] == starts_[b] && a < b);
     };
-    std::nth_element(items.begin(), items.begin() + items.size() / 2, items.end(), byStartLess);
-    const std::int64_t centre = starts_[items[items.size() / 2]];
+    auto byEndGreater = [&](std::int32_t a, std::int32_t b) {
+        return ends_[a] > ends_[b] || (ends_[a] == ends_[b] && a < b);
+    };
+    // The cues of a loaded document are in this order already.
+    if (!std::is_sorted(items.begin(), items.end(), byStartLess)) {
+        std::sort(items.begin(), items.end(), byStartLess);
+    }
 
-    std::vector<std::int32_t> left;
-    std::vector<std::int32_t> right;
-    std::vector<std::int32_t> here;
-    for (const std::int32_t i : items) {
-        if (ends_[i] <= centre) {
-            left.push_back(i);
-        } else if (starts_[i] > centre) {
-            right.push_back(i);
-        } else {
-            here.push_back(i);
+    // items[first, last), in start order, still to become a child of parent.
+    struct Part {
+        std::size_t first;
+        std::size_t last;
+        std::int32_t parent;  // -1: the root
+        bool isLeft;
+    };
+    const std::int32_t root = static_cast<std::int32_t>(nodes_.size());
+    std::vector<Part> pending;
+    pending.push_back({0, items.size(), -1, false});
+    while (!pending.empty()) {
+        const Part part = pending.back();
+        pending.pop_back();
+        const std::size_t middle = part.first + (part.last - part.first) / 2;
+
+        Node node;
+        node.centre = starts_[items[middle]];
+        node.first = static_cast<std::uint32_t>(byStart_.size());
+
+        // The cues starting after the centre are the tail of the part.
+        std::size_t rightFirst = middle + 1;
+        while (rightFirst < part.last && starts_[items[rightFirst]] == node.centre) ++rightFirst;
+
+        // Of the others, those over by the centre close up at the front of the
+        // part and the rest belong to this node; both stay in start order.
+        std::size_t leftLast = part.first;
+        for (std::size_t k = part.first; k < rightFirst; ++k) {
+            const std::int32_t i = items[k];
+            if (ends_[i] <= node.centre) {
+                items[leftLast++] = i;
+            } else {
+                byStart_.push_back(i);
+            }
         }
+        node.count = static_cast<std::uint32_t>(byStart_.size() - node.first);
+        byEnd_.insert(byEnd_.end(), byStart_.begin() + node.first, byStart_.end());
+        std::sort(byEnd_.begin() + node.first, byEnd_.end(), byEndGreater);
+
+        const std::int32_t index = static_cast<std::int32_t>(nodes_.size());
+        nodes_.push_back(node);
+        if (part.parent >= 0) {
+            Node& parent = nodes_[part.parent];
+            (part.isLeft ? parent.left : parent.right) = index;
+        }
+        // The left side is taken first, so at most one right side waits per level.
+        if (rightFirst < part.last) pending.push_back({rightFirst, part.last, index, false});
+        if (part.first < leftLast) pending.push_back({part.first, leftLast, index, true});
     }
-    items.clear();
-    items.shrink_to_fit();
-
-    Node node;
-    node.centre = centre;
-    node.first = static_cast<std::uint32_t>(byStart_.size());
-    node.count = static_cast<std::uint32_t>(here.size());
-    std::sort(here.begin(), here.end(), byStartLess);
-    byStart_.insert(byStart_.end(), here.begin(), here.end());
-    std::sort(here.begin(), here.end(), [&](std::int32_t a, std::int32_t b) {
-        return ends_[a] > ends_[b] || (ends_[a] == ends_[b] && a < b);
-    });
-    byEnd_.insert(byEnd_.end(), here.begin(), here.end());
-
-    const std::int32_t index = static_cast<std::int32_t>(nodes_.size());
-    nodes_.push_back(node);
-    const std::int32_t l = Build(left);
-    const std::int32_t r = Build(right);
-    nodes_[index].left = l;
-    nodes_[index].right = r;
-    return index;
+    return root;
 }
 
+// Calls visit with the index of each cue shown at ms, in no particular order,
+// until it returns false.
 template <typename Visit>
 void Timeline::ForEachActive(std::int64_t ms, Visit&& visit) const {
     std::int32_t at = root_;
@@ -100,14 +126,14 @@
             // Every cue here ends after the centre, so it is active once started.
             first = byStart_.data() + node.first;
             for (std::uint32_t k = 0; k < node.count && starts_[first[k]] <= ms; ++k) {
-                visit(static_cast<std::size_t>(first[k]));
+                if (!visit(static_cast<std::size_t>(first[k]))) return;
             }
             at = node.left;
         } else {
             // Every cue here started by the centre, so it is active until it ends.
             first = byEnd_.data() + node.first;
             for (std::uint32_t k = 0; k < node.count && ends_[first[k]] > ms; ++k) {
-                visit(static_cast<std::size_t>(first[k]));
+                if (!visit(static_cast<std::size_t>(first[k]))) return;
             }
             at = node.right;
         }
@@ -116,7 +142,10 @@
 
 void Timeline::ActiveAt(std::int64_t ms, std::vector<std::size_t>& out) const {
     out.clear();
-    ForEachActive(ms, [&](std::size_t i) { out.push_back(i); });
+    ForEachActive(ms, [&](std::size_t i) {
+        out.push_back(i);
+        return true;
+    });
     std::sort(out.begin(), out.end());
 }
 
@@ -135,10 +164,9 @@
 bool Timeline::AnimatedAt(std::int64_t ms) const {
     bool animated = false;
     ForEachActive(ms, [&](std::size_t i) {
-        if (animated_[i] || (fadeIns_[i] > 0 && ms - starts_[i] < fadeIns_[i]) ||
-            (fadeOuts_[i] > 0 && ends_[i] - ms <= fadeOuts_[i])) {
-            animated = true;
-        }
+        animated = animated_[i] || (fadeIns_[i] > 0 && ms - starts_[i] < fadeIns_[i]) ||
+                   (fadeOuts_[i] > 0 && ends_[i] - ms <= fadeOuts_[i]);
+        return !animated;  // one such cue settles it
     });
     return animated;
 }
